The zone tests are harder to read and less self-contained than they need to be. The built-in pool test changes red_max and puts it back by hand in its last lines, so an assertion that stops it early leaves red_max and the zone tables altered for whatever runs next. The grouping checks build their expected orders with hand-written loops and repeat the size of each range as a separate number, and leading bounds are compared through iterator arithmetic. Please simplify this so the shared pool is always restored and each check states its inputs and expected result plainly. Keep all existing checks.

The built-in pool test works on shared state. It stores red_max in a local called saved, sets red_max to 33, calls init_zones(), and later does the same for 35. The restoration consists of an assignment and another init_zones() call at the very bottom of the test body. That is correct only when control reaches the bottom.

Control does not always get there. The loop over the rows contains ASSERT_NE(z, nullptr), and a fatal assertion in GoogleTest returns from the test function. If shared_zones gave nullptr for some row, the test would stop with red_max at 33 and the tables cut for 33, whatever the value was before. A later test in the same process that relies on the pool could then fail for a reason unrelated to its own subject, which makes the first failure harder to find.

The natural remedy in C++ is an object whose destructor restores the pool. I want a small class, main_pool, that remembers red_max when it is constructed, and whose resize sets red_max and rebuilds the tables. The destructor calls the same resize with the remembered value. The early return from ASSERT_NE then runs the destructor like any other exit from the scope.

Keeping the two steps together in resize matters as much as the destructor. The tables are plain arrays filled by init_zones(), so assigning red_max alone changes nothing in them. Today the pair is written out three times, for 33, for 35 and for the saved value, and a comment has to warn about the third. With one member function doing both, the warning belongs on the class, and the test body only says which size it wants.

I considered changing ASSERT_NE to EXPECT_NE so that the test always runs to its end. That would be wrong, because the next lines dereference z. A GoogleTest fixture with SetUp and TearDown would also restore the pool, but it would cover more than the one test that touches red_max here, and the test would still need a way to move from 33 to 35. A scoped object is the smaller tool.

Copying such a guard would restore the pool twice, at moments nobody intends, so I delete its copy constructor and copy assignment. The classes in the core headers that restore state at the end of a scope, such as cursor_keeper, do the same, so this follows the style of the program.

The second awkwardness is the comparison of leading bounds. A zone_bounds array has 16 entries, and a split into n zones uses the first n + 1. The present checks spell that out by building a vector from zones4.begin() to zones4.begin() + 5, from zones3.begin() to zones3.begin() + 4, and from b.begin() to b.begin() + 4. The reader has to subtract one each time to recover the zone count. A helper bounds_of(b, n) takes the zone count itself and does the addition once.

For example, bounds_of(zones4, 4) copies entries 0 to 4, which is the same range as today, and is compared with 0, 8, 16, 24, 33. For the split of 5..14 into three zones, bounds_of(b, 3) copies four entries and is compared with 4, 7, 10, 14. The expected values do not change, and neither does the number of entries compared.

The third place is the grouping test. Each case but the first calls group_numbers with a kind and a range, and then calls grouped_order with the number of values, which is already fixed by the range: 10 for 0..9, 33 for 1..33, 5 for 5..9 and for -2..2. A wrong count there would silently read too few positions or run past the grouped values. I prefer grouped_order to take the kind and the range, do the grouping itself, and read hi - lo + 1 positions.

That formula also holds for the range with negative values: for -2..2 it gives 2 + 2 + 1, so 5 positions, and the expected order stays 0, -2, 1, -1, 2. The comment on remainders of negative values is still needed, because it explains the expected order and not the way the positions are read.

Since grouped_order now has a side effect, the order of the checks matters. The checks on num_groups.count and num_groups.cum must come after the call, and so must the checks of grouped_number(6) and grouped_number(0) that follow the 5..9 case. The helper leaves its grouping set, and its comment should say so. I keep the two steps in separate statements, because the arguments of one EXPECT_EQ have no guaranteed evaluation order.

The expected orders for kinds 2 and 3 are arithmetic sequences placed one after another. Today a shared vector called expected is filled by loops, then cleared and filled again. The existing repeat helper already shows a pattern for this, since its calls nest through a tail. A stepped helper in the same form lets the expectation be one expression, and the cleared-and-reused variable disappears.

For kind 2 over 1..33, stepped(2, 32, 2, stepped(1, 33, 2)) gives 2, 4 and so on to 32, then 1, 3 and so on to 33, which is 16 and 17 values, as the two loops produce now. For kind 3 the three sequences start at 3, 1 and 2 and end at 33, 31 and 32, with 11 values each. Writing all 33 numbers out would also work, but it would hide the rule being tested.

No program behaviour changes, so the work needs no new test of its own; the checks that exist have to pass with the same expected values. What I need to confirm when running them is that the built-in pool test still sees 33 first and 35 afterwards, and that the zone sizes 17 and 18 and the final bound 35 are read while the guard is still alive. Both follow from declaring the guard in the test's outermost scope, before the loop.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Sets the main pool 1..red_max for the length of a scope and puts the old one back at its end,
+// also when an ASSERT leaves the test early. The zone tables are plain arrays, so every change
+// of red_max, the restoring one included, has to cut them anew.
+class main_pool {
+public:
+    explicit main_pool(int32_t max) : saved_(red_max) { resize(max); }
+    ~main_pool() { resize(saved_); }
+    main_pool(const main_pool&) = delete;
+    main_pool& operator=(const main_pool&) = delete;
+
+    void resize(int32_t max)
+    {
+        red_max = max;
+        init_zones();
+    }
+
+private:
+    const int32_t saved_;
+};
+
+// The n + 1 bounds that n zones use; the array type has room for 15 zones.
+std::vector<int32_t> bounds_of(const zone_bounds& b, int32_t n)
+{
+    return std::vector<int32_t>(b.begin(), b.begin() + n + 1);
+}
+
 // Bounds are cumulative, with b[0] just before the first number, so zone j holds b[j] - b[j-1]
 // numbers: {0, 8, 16, 24, 33} gives 8, 8, 8, 9.
 std::vector<int32_t> sizes_of(const zone_bounds& b, int32_t n)
@@ -33,11 +59,25 @@
     return v;
 }
 
-// Positions count from 1, not 0.
-std::vector<int32_t> grouped_order(int32_t values)
-{
+// first, first + step and so on, up to last at most. Calls nest through `tail` as those of
+// repeat do: stepped(2, 6, 2, stepped(1, 5, 2)) is 2, 4, 6, 1, 3, 5.
+std::vector<int32_t> stepped(int32_t first, int32_t last, int32_t step, const std::vector<int32_t>& tail = {})
+{
+    std::vector<int32_t> v;
+    for (int32_t value = first; value <= last; value += step)
+        v.push_back(value);
+    v.insert(v.end(), tail.begin(), tail.end());
+    return v;
+}
+
+// Groups lo..hi by `kind` and reads all its positions back. The grouping stays set, so the
+// checks that follow can look at num_groups and at single positions. Positions count from 1,
+// not 0.
+std::vector<int32_t> grouped_order(uint8_t kind, int32_t lo, int32_t hi)
+{
+    group_numbers(kind, lo, hi);
     std::vector<int32_t> order;
-    for (int32_t p = 1; p <= values; ++p)
+    for (int32_t p = 1; p <= hi - lo + 1; ++p)
         order.push_back(grouped_number(p));
     return order;
 }
@@ -67,9 +107,7 @@
         {14, repeat(9, 2, repeat(5, 3))},
         {15, repeat(12, 2, {3, 3, 3})},
     };
-    const int32_t saved = red_max;
-    red_max = 33;
-    init_zones();
+    main_pool pool(33);
     for (const auto& r : rows) {
         const zone_bounds* z = shared_zones(r.n);
         ASSERT_NE(z, nullptr) << r.n;
@@ -80,17 +118,12 @@
     EXPECT_EQ(shared_zones(1), nullptr);
     EXPECT_EQ(shared_zones(16), nullptr);
     EXPECT_EQ(shared_zones(4), &zones4);
-    // Only the first n + 1 entries are compared, as the array type has room for 15 zones.
-    EXPECT_EQ((std::vector<int32_t>(zones4.begin(), zones4.begin() + 5)), (std::vector<int32_t>{0, 8, 16, 24, 33}));
-    EXPECT_EQ((std::vector<int32_t>(zones3.begin(), zones3.begin() + 4)), (std::vector<int32_t>{0, 11, 22, 33}));
-
-    red_max = 35;
-    init_zones();
+    EXPECT_EQ(bounds_of(zones4, 4), (std::vector<int32_t>{0, 8, 16, 24, 33}));
+    EXPECT_EQ(bounds_of(zones3, 3), (std::vector<int32_t>{0, 11, 22, 33}));
+
+    pool.resize(35);
     EXPECT_EQ(sizes_of(zones2, 2), (std::vector<int32_t>{17, 18}));
     EXPECT_EQ(zones15[15], 35);
-    red_max = saved;
-    // The tables are plain arrays, so restoring red_max alone would leave them cut for 35.
-    init_zones();
 }
 
 TEST(Zones, SplitOfOtherRanges)
@@ -103,7 +136,7 @@
 
     // The bounds start at 5 - 1 = 4, and zones of 3, 3 and 4 numbers lead to 7, 10 and 14.
     split_zones(3, 5, 14, b);  // 10 values starting at 5
-    EXPECT_EQ((std::vector<int32_t>(b.begin(), b.begin() + 4)), (std::vector<int32_t>{4, 7, 10, 14}));
+    EXPECT_EQ(bounds_of(b, 3), (std::vector<int32_t>{4, 7, 10, 14}));
 
     // Only as many bounds as the caller's array holds are written; no zone count divides by 0.
     std::array<int32_t, 3> small{-1, -1, -1};
@@ -124,42 +157,29 @@
 
     // Kind 1 puts the primes first and counts 1 among them; 0 goes with the composites. `cum`
     // holds the running end of each group, here 5 and 10.
-    group_numbers(1, 0, 9);
+    EXPECT_EQ(grouped_order(1, 0, 9), (std::vector<int32_t>{1, 2, 3, 5, 7, 0, 4, 6, 8, 9}));
     EXPECT_EQ(num_groups.count, 2);
-    EXPECT_EQ(grouped_order(10), (std::vector<int32_t>{1, 2, 3, 5, 7, 0, 4, 6, 8, 9}));
     EXPECT_EQ(num_groups.cum[0], 5);
     EXPECT_EQ(num_groups.cum[1], 10);
 
-    std::vector<int32_t> expected;
-    for (int32_t v = 2; v <= 32; v += 2)
-        expected.push_back(v);
-    for (int32_t v = 1; v <= 33; v += 2)
-        expected.push_back(v);
-    group_numbers(2, 1, 33);
-    EXPECT_EQ(grouped_order(33), expected);
-
-    expected.clear();
+    // Kind 2 puts the even numbers before the odd ones.
+    EXPECT_EQ(grouped_order(2, 1, 33), stepped(2, 32, 2, stepped(1, 33, 2)));
+
     // Kind 3 orders by remainder 0, 1, 2, so the runs start at 3, 1 and 2.
-    for (int32_t first : {3, 1, 2})
-        for (int32_t v = first; v <= 33; v += 3)
-            expected.push_back(v);
-    group_numbers(3, 1, 33);
+    EXPECT_EQ(grouped_order(3, 1, 33), stepped(3, 33, 3, stepped(1, 33, 3, stepped(2, 33, 3))));
     EXPECT_EQ(num_groups.count, 3);
-    EXPECT_EQ(grouped_order(33), expected);
-
-    group_numbers(0, 5, 9);
+
+    EXPECT_EQ(grouped_order(0, 5, 9), (std::vector<int32_t>{5, 6, 7, 8, 9}));
     EXPECT_EQ(num_groups.count, 1);
-    EXPECT_EQ(grouped_order(5), (std::vector<int32_t>{5, 6, 7, 8, 9}));
 
     // Beyond the grouped values and before the first position there is no value to show.
     EXPECT_EQ(grouped_number(6), 1);
     EXPECT_EQ(grouped_number(0), 1);
 
     // Residues of negative values still fall into a group.
-    group_numbers(3, -2, 2);
     // -2 has remainder 1 and -1 has remainder 2. C++'s % would give -2 and -1 here, which match no
     // group unless brought into 0..2.
-    EXPECT_EQ(grouped_order(5), (std::vector<int32_t>{0, -2, 1, -1, 2}));
+    EXPECT_EQ(grouped_order(3, -2, 2), (std::vector<int32_t>{0, -2, 1, -1, 2}));
 }
 
 TEST(Zones, ChineseNumerals)
